The split screen tests often check only part of the screen after a step. The stepper test never reads the count label or the run button, the mode test never reads the preview, and only a split every two pages is actually run. A label or button that lags behind the store could therefore go unnoticed. Check the preview, count and run button together wherever a test expects a list of files or a rejected range. Also cover typing key by key, more bad ranges, replacement files of another length, the preview limit, cancelled dialogs and a real run in each split mode.

The screen derives four things from a split plan: the preview lines, the failure mark, the count label and the enabled state of the run button. These tests exist to show that those things stay in step with the store. At present each test picks its own subset of them. previewFollowsEveryChange reads all four, but stepperStepsWithinThePages reads only the preview, once, and modePickerIsBoundToTheStore reads none of them after switching the mode.

The stepper test shows the gap well. It admits three pages, steps from 2 to 3 and expects the single line "Rapor 1-3.pdf". If the count label stayed at "Oluşacak dosya: 2" after that click, the present checks would still pass, because none of them reads the label. Under the new lines the same step also requires "Oluşacak dosya: 1", no failure mark and an enabled run button, so the stale label fails the test.

I could add the missing comparisons to each test by hand, but that is how the subsets came to differ in the first place. One private member, verifyPlan, takes the expected lines and the number of files and checks all four results. The number has to be a separate argument, because the preview stops at 24 names: for 30 pages it holds 25 lines while the count says 30.

A rejected plan needs its own counterpart, since the expectations are reversed: the message is the only line, the count is empty and the run button is disabled. verifyRejected takes the range text and the page count, and it asks PDFEngine::splitPlan for the message, as the existing test does. That keeps the wording of the message out of the tests. verifyNoFile covers the third state, in which no file is admitted, the drop zone is visible, the count is empty and nothing can run.

These helpers have a cost. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test goes on. admit already works that way with its QVERIFY, and the printed values, together with the function and row names, should make the failing step easy to find. I prefer that to macros, which would hide the checks from anyone reading the class.

admit itself needs to be stricter. It only verifies that some split file exists, which proves nothing when an earlier file is already there. Now that tests replace one file with another through admit, it also compares the file name with the one it was given. A store that silently kept the old file would then fail at once.

The preview limit is tested only with 30 pages, well past the boundary. A table with 24, 25 and 30 pages pins it from both sides. 24 pages must give 24 names and no extra line, 25 must give the same 24 names plus "ve 1 dosya daha", and 30 keeps the existing "ve 6 dosya daha". SplitPreview is documented to list at most the given number of names and then one line for the rest, so 25 pages should not show a 25th name.

For rejected ranges the present test knows one bad text, "2-9" on seven pages. I add "8", a lone page past the end; "1-2, 9", where a good piece precedes the bad one; and "abc", which is not a number. For "1-2, 9" the new lines expect the message alone, so a preview that still listed "Rapor 1-2.pdf" would fail. I leave out reversed, overlapping and empty ranges, because what the engine does with them still has to be checked and I do not want to guess it in a test.

The same table also switches to the other two modes while the bad text is still in the store. Every two pages must give four files, and one file per page must give seven, because neither mode reads the ranges. Returning to ranges mode must bring the rejection back. This catches a failure mark that is set once and never cleared, as well as one that is cleared and never set again.

The store follows the field on each keystroke, yet the preview is compared only once a whole text has been typed. With seven pages, "2" gives "Rapor 2.pdf", "2-" is an open end and gives "Rapor 2-7.pdf", and "2-4" gives "Rapor 2-4.pdf". Typing ", 6" then adds "Rapor 6.pdf". I do not check the moment after the comma alone, since how a trailing comma is read is a separate question.

Replacing the file matters because the settings stay while the page count changes. The ranges "6-7" fit seven pages, must be rejected for three pages, and must fit again for nine, this time under the new file's name. In every mode, a group of 5 with a three-page file has to leave the stepper at its maximum of 3. StepperControl clamps the value it shows into its range, and the plan is "Kisa 1-3.pdf" whether or not the store keeps the 5, so the test does not depend on that detail.

The mode picker test now follows the preview through both directions of the binding. It also returns to each-page mode and then to ranges by clicking, which shows that the range text survives the detour. The stepper test gains the direction it lacks: it sets the group size on the store and reads the value back from the stepper. In the card test, an open panel without a queued answer behaves as cancelled, so the file and its plan must stay as they are.

Running is the step that matters most to the user, and only a split every two pages is exercised today, with the page tags of just the second output read. A table runs all three modes on four pages and compares the tags of every output. The ranges row uses "1, 3-", so page 2 must appear in no file. The folder is also compared with the preview, which needs QDir, so that an unlisted extra file is noticed. Each row writes at least two files, because the banner may word a single output differently.

A cancelled folder dialog is the remaining path through the run button. ScriptedDialogs answers an empty queue as a cancelled dialog and records the call as "folder()". After the click there must be no progress and no banner, and the plan must still be ready to run. The existing expectations all remain, some of them now inside the helpers, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the run button and the banner. One StoreEnvironment is created for the whole run and reset
  * before every test, while init builds a fresh StoreFixture and a shown SplitScreen on top of it.
  * Some tests set values on the store and read the widgets back, and others click widgets and read
- * the store back, so the binding is checked in both directions.
+ * the store back, so the binding is checked in both directions. Wherever a test names the files a
+ * split would write, it checks the preview, the failure mark, the count label and the run button
+ * together, so that none of them can lag behind the others unnoticed.
  */
 #include "BannerView.h"
 #include "Button.h"
@@ -22,6 +24,7 @@
 #include "StepperControl.h"
 #include "StoreFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -66,6 +69,41 @@
     {
         store().addFiles({m_fixture->pdf(name, pages)}, AppSection::split);
         QVERIFY(store().splitFile());
+        // A file that was there before must have given way to the new one.
+        QCOMPARE(QFileInfo(store().splitFile()->source.url).fileName(), name);
+    }
+
+    // Checks all that the screen shows of a plan that can run. The number of files is given apart
+    // from the lines, because the preview sums up the names past its limit in one line.
+    void verifyPlan(const QStringList& lines, int files)
+    {
+        QCOMPARE(m_screen->preview()->lines(), lines);
+        QVERIFY(!m_screen->preview()->showsFailure());
+        QCOMPARE(m_screen->count()->text(), QStringLiteral("Oluşacak dosya: %1").arg(files));
+        QVERIFY(m_screen->runButton()->isEnabled());
+    }
+
+    // Checks all that the screen shows when the ranges do not fit a file of that many pages. The
+    // expected text comes from PDFEngine::splitPlan with the same settings, so the tests do not
+    // repeat the message.
+    void verifyRejected(const QString& ranges, int pages)
+    {
+        const QString message = PDFEngine::splitPlan({SplitMode::ranges, 2, ranges}, pages).error;
+        QVERIFY(!message.isEmpty());
+        QVERIFY(m_screen->preview()->showsFailure());
+        QCOMPARE(m_screen->preview()->lines(), QStringList{message});
+        // While the plan fails there is no count and nothing to run.
+        QVERIFY(m_screen->count()->text().isEmpty());
+        QVERIFY(!m_screen->runButton()->isEnabled());
+    }
+
+    // Checks the screen without a file: the drop zone, no count and nothing to run.
+    void verifyNoFile()
+    {
+        QVERIFY(!store().splitFile());
+        QVERIFY(m_screen->dropZone()->isVisible());
+        QVERIFY(m_screen->count()->text().isEmpty());
+        QVERIFY(!m_screen->runButton()->isEnabled());
     }
 
 private slots:
@@ -89,6 +127,17 @@
         // The screen goes first because it was built on the fixture's store.
         m_screen.reset();
         m_fixture.reset();
+    }
+
+    void settingsMadeWithoutAFileApplyToTheFirstOne()
+    {
+        verifyNoFile();
+        // Settings alone give nothing to run.
+        store().setSplitMode(SplitMode::every);
+        store().setSplitEvery(3);
+        verifyNoFile();
+        admit(QStringLiteral("Rapor.pdf"), 7);
+        verifyPlan(QStringList{"Rapor 1-3.pdf", "Rapor 4-6.pdf", "Rapor 7.pdf"}, 3);
     }
 
     // Every row except the drop zone first admits a two-page file, so the drop lands on a screen
@@ -126,19 +175,31 @@
         QCOMPARE(m_screen->fileCard()->findChild<ElidedLabel*>(QStringLiteral("name"))->fullText(),
                  QStringLiteral("Sozlesme.pdf"));
         // With no mode set the plan gives one file per page, so three pages give three names.
-        QCOMPARE(m_screen->preview()->lines(), numbered(QStringLiteral("Sozlesme"), 1, 3));
-        QCOMPARE(m_screen->count()->text(), QStringLiteral("Oluşacak dosya: 3"));
+        verifyPlan(numbered(QStringLiteral("Sozlesme"), 1, 3), 3);
+    }
+
+    void previewListsTwentyFourThenTheRest_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("rest");
+        // 24 names fit exactly; past that a single line stands for the remaining files, 25 − 24 = 1
+        // and 30 − 24 = 6.
+        QTest::newRow("all names fit") << 24 << QString();
+        QTest::newRow("one name too many") << 25 << QStringLiteral("ve 1 dosya daha");
+        QTest::newRow("six names too many") << 30 << QStringLiteral("ve 6 dosya daha");
     }
 
     void previewListsTwentyFourThenTheRest()
     {
-        // 30 pages give 24 names followed by a single line for the remaining 30 − 24 = 6 files.
-        admit(QStringLiteral("Kitap.pdf"), 30);
+        QFETCH(int, pages);
+        QFETCH(QString, rest);
+        admit(QStringLiteral("Kitap.pdf"), pages);
         QStringList expected = numbered(QStringLiteral("Kitap"), 1, 24);
-        expected << QStringLiteral("ve 6 dosya daha");
-        QCOMPARE(m_screen->preview()->lines(), expected);
-        QCOMPARE(m_screen->count()->text(), QStringLiteral("Oluşacak dosya: 30"));
-        QVERIFY(m_screen->runButton()->isEnabled());
+        if (!rest.isEmpty()) {
+            expected << rest;
+        }
+        // The count label names all the files, not only the listed ones.
+        verifyPlan(expected, pages);
     }
 
     void previewFollowsEveryChange_data()
@@ -147,21 +208,23 @@
         QTest::addColumn<int>("every");
         QTest::addColumn<QString>("ranges");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("count");
-        // Seven pages split every 3 give 1-3, 4-6 and a shorter last part 7; "6-" in the ranges
-        // row runs to the last page, 6-7; each-page mode ignores both the every value and the
-        // ranges.
+        QTest::addColumn<int>("files");
+        // Seven pages split every 3 give 1-3, 4-6 and a shorter last part 7, while a group as long
+        // as the file gives one output. "6-" and "3-" run to the last page. Each-page mode ignores
+        // both the every value and the ranges.
         QTest::newRow("every 3 of 7")
             << SplitMode::every << 3 << QString()
-            << QStringList{"Rapor 1-3.pdf", "Rapor 4-6.pdf", "Rapor 7.pdf"}
-            << QStringLiteral("Oluşacak dosya: 3");
+            << QStringList{"Rapor 1-3.pdf", "Rapor 4-6.pdf", "Rapor 7.pdf"} << 3;
+        QTest::newRow("every 7 of 7")
+            << SplitMode::every << 7 << QString() << QStringList{"Rapor 1-7.pdf"} << 1;
         QTest::newRow("ranges with an open end")
             << SplitMode::ranges << 2 << QStringLiteral("1-2, 5, 6-")
-            << QStringList{"Rapor 1-2.pdf", "Rapor 5.pdf", "Rapor 6-7.pdf"}
-            << QStringLiteral("Oluşacak dosya: 3");
+            << QStringList{"Rapor 1-2.pdf", "Rapor 5.pdf", "Rapor 6-7.pdf"} << 3;
+        QTest::newRow("only an open end")
+            << SplitMode::ranges << 2 << QStringLiteral("3-") << QStringList{"Rapor 3-7.pdf"} << 1;
         QTest::newRow("every page")
             << SplitMode::each << 2 << QStringLiteral("1-2") << numbered(QStringLiteral("Rapor"), 1, 7)
-            << QStringLiteral("Oluşacak dosya: 7");
+            << 7;
     }
 
     void previewFollowsEveryChange()
@@ -170,17 +233,14 @@
         QFETCH(int, every);
         QFETCH(QString, ranges);
         QFETCH(QStringList, lines);
-        QFETCH(QString, count);
+        QFETCH(int, files);
         admit(QStringLiteral("Rapor.pdf"), 7);
         // All three settings are set on every row, so the values that do not belong to the mode
         // must have no effect on the preview.
         store().setSplitMode(mode);
         store().setSplitEvery(every);
         store().setSplitRanges(ranges);
-        QCOMPARE(m_screen->preview()->lines(), lines);
-        QVERIFY(!m_screen->preview()->showsFailure());
-        QCOMPARE(m_screen->count()->text(), count);
-        QVERIFY(m_screen->runButton()->isEnabled());
+        verifyPlan(lines, files);
     }
 
     void rejectedRangesShowTheMessage()
@@ -195,24 +255,80 @@
         QTest::keyClicks(field, QStringLiteral("2-9"));
         QCOMPARE(store().splitRanges(), QStringLiteral("2-9"));
 
-        // The expected text comes from PDFEngine::splitPlan with the same settings, so the test
-        // does not repeat the message.
-        const QString message =
-            PDFEngine::splitPlan({SplitMode::ranges, 2, QStringLiteral("2-9")}, 7).error;
-        QVERIFY(!message.isEmpty());
-        QVERIFY(m_screen->preview()->showsFailure());
-        QCOMPARE(m_screen->preview()->lines(), QStringList{message});
-        // While the plan fails there is no count and nothing to run.
-        QVERIFY(m_screen->count()->text().isEmpty());
-        QVERIFY(!m_screen->runButton()->isEnabled());
+        verifyRejected(QStringLiteral("2-9"), 7);
 
         // Backspace drops the "9" and typing "7" gives "2-7", a valid single range covering pages
         // 2 to 7.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QStringLiteral("7"));
-        QCOMPARE(m_screen->preview()->lines(), QStringList{"Rapor 2-7.pdf"});
-        QCOMPARE(m_screen->count()->text(), QStringLiteral("Oluşacak dosya: 1"));
-        QVERIFY(m_screen->runButton()->isEnabled());
+        verifyPlan(QStringList{"Rapor 2-7.pdf"}, 1);
+    }
+
+    void previewFollowsTheRangesWhileTyping()
+    {
+        admit(QStringLiteral("Rapor.pdf"), 7);
+        store().setSplitMode(SplitMode::ranges);
+        QLineEdit* field = options()->rangesField();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("2"));
+        verifyPlan(QStringList{"Rapor 2.pdf"}, 1);
+        // "2-" is an open end until the last page is typed.
+        QTest::keyClicks(field, QStringLiteral("-"));
+        verifyPlan(QStringList{"Rapor 2-7.pdf"}, 1);
+        QTest::keyClicks(field, QStringLiteral("4"));
+        verifyPlan(QStringList{"Rapor 2-4.pdf"}, 1);
+        QTest::keyClicks(field, QStringLiteral(", 6"));
+        QCOMPARE(store().splitRanges(), QStringLiteral("2-4, 6"));
+        verifyPlan(QStringList{"Rapor 2-4.pdf", "Rapor 6.pdf"}, 2);
+    }
+
+    void badRangesBlockOnlyTheRangesMode_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::newRow("page past the end") << QStringLiteral("8");
+        QTest::newRow("bad piece after a good one") << QStringLiteral("1-2, 9");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+    }
+
+    void badRangesBlockOnlyTheRangesMode()
+    {
+        QFETCH(QString, ranges);
+        admit(QStringLiteral("Rapor.pdf"), 7);
+        store().setSplitMode(SplitMode::ranges);
+        store().setSplitRanges(ranges);
+        QCOMPARE(options()->rangesField()->text(), ranges);
+        verifyRejected(ranges, 7);
+        // The other modes do not read the ranges, so the message must go and come back with the
+        // mode.
+        store().setSplitMode(SplitMode::every);
+        verifyPlan(QStringList{"Rapor 1-2.pdf", "Rapor 3-4.pdf", "Rapor 5-6.pdf", "Rapor 7.pdf"}, 4);
+        store().setSplitMode(SplitMode::each);
+        verifyPlan(numbered(QStringLiteral("Rapor"), 1, 7), 7);
+        store().setSplitMode(SplitMode::ranges);
+        verifyRejected(ranges, 7);
+    }
+
+    void replacementIsPlannedWithItsOwnPages()
+    {
+        // The settings stay while the files change, so the same ranges fit, fail and fit again.
+        const QString ranges = QStringLiteral("6-7");
+        admit(QStringLiteral("Rapor.pdf"), 7);
+        store().setSplitMode(SplitMode::ranges);
+        store().setSplitRanges(ranges);
+        verifyPlan(QStringList{"Rapor 6-7.pdf"}, 1);
+        admit(QStringLiteral("Kisa.pdf"), 3);
+        verifyRejected(ranges, 3);
+        admit(QStringLiteral("Uzun.pdf"), 9);
+        verifyPlan(QStringList{"Uzun 6-7.pdf"}, 1);
+
+        // A group longer than the new file leaves the stepper at the new maximum.
+        store().setSplitMode(SplitMode::every);
+        store().setSplitEvery(5);
+        verifyPlan(QStringList{"Uzun 1-5.pdf", "Uzun 6-9.pdf"}, 2);
+        admit(QStringLiteral("Kisa.pdf"), 3);
+        QCOMPARE(options()->stepper()->maximum(), 3);
+        QCOMPARE(options()->stepper()->value(), 3);
+        verifyPlan(QStringList{"Kisa 1-3.pdf"}, 1);
     }
 
     void modePickerIsBoundToTheStore()
@@ -235,6 +351,7 @@
         QVERIFY(options()->everyRow()->isVisible());
         QVERIFY(!options()->eachLine()->isVisible());
         QCOMPARE(options()->everyLabel()->text(), QStringLiteral("Her 2 sayfada bir böl"));
+        verifyPlan(QStringList{"Rapor 1-2.pdf", "Rapor 3-4.pdf", "Rapor 5.pdf"}, 3);
 
         // Setting the mode on the store must move the picker as well, the other direction of the
         // binding.
@@ -242,6 +359,18 @@
         QCOMPARE(modes->currentIndex(), 2);
         QVERIFY(options()->rangesBlock()->isVisible());
         QVERIFY(!options()->everyRow()->isVisible());
+        store().setSplitRanges(QStringLiteral("4-"));
+        verifyPlan(QStringList{"Rapor 4-5.pdf"}, 1);
+
+        // Clicking away from the ranges and back must find them as they were.
+        QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(0).center());
+        QCOMPARE(store().splitMode(), SplitMode::each);
+        QVERIFY(options()->eachLine()->isVisible());
+        QVERIFY(!options()->rangesBlock()->isVisible());
+        verifyPlan(numbered(QStringLiteral("Rapor"), 1, 5), 5);
+        QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(2).center());
+        QCOMPARE(store().splitMode(), SplitMode::ranges);
+        verifyPlan(QStringList{"Rapor 4-5.pdf"}, 1);
     }
 
     void stepperStepsWithinThePages()
@@ -252,6 +381,7 @@
         // The stepper range is 1 up to the page count, here 3.
         QCOMPARE(stepper->minimum(), 1);
         QCOMPARE(stepper->maximum(), 3);
+        verifyPlan(QStringList{"Rapor 1-2.pdf", "Rapor 3.pdf"}, 2);
         // One step up from 2 reaches the maximum of 3, so stepping up is disabled from then on.
         QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->upRect().center());
         QCOMPARE(store().splitEvery(), 3);
@@ -261,12 +391,20 @@
         // pages.
         QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->upRect().center());
         QCOMPARE(store().splitEvery(), 3);
-        QCOMPARE(m_screen->preview()->lines(), QStringList{"Rapor 1-3.pdf"});
+        verifyPlan(QStringList{"Rapor 1-3.pdf"}, 1);
         // Two steps down go 3 → 2 → 1, the minimum.
         QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->downRect().center());
+        QCOMPARE(store().splitEvery(), 2);
+        verifyPlan(QStringList{"Rapor 1-2.pdf", "Rapor 3.pdf"}, 2);
         QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->downRect().center());
         QCOMPARE(store().splitEvery(), 1);
         QVERIFY(!stepper->canStepDown());
+        verifyPlan(numbered(QStringLiteral("Rapor"), 1, 3), 3);
+        // A value set on the store must reach the stepper too, with room to step both ways.
+        store().setSplitEvery(2);
+        QCOMPARE(stepper->value(), 2);
+        QVERIFY(stepper->canStepUp());
+        QVERIFY(stepper->canStepDown());
     }
 
     void stepperOnOnePageOffersOnlyOne()
@@ -281,7 +419,7 @@
         QVERIFY(!stepper->canStepUp());
         QVERIFY(!stepper->canStepDown());
         QCOMPARE(options()->everyLabel()->text(), QStringLiteral("Her 1 sayfada bir böl"));
-        QCOMPARE(m_screen->preview()->lines(), QStringList{"Tek 1.pdf"});
+        verifyPlan(QStringList{"Tek 1.pdf"}, 1);
     }
 
     void cardButtonsReplaceAndClear()
@@ -290,30 +428,66 @@
         store().setSplitMode(SplitMode::ranges);
         store().setSplitRanges(QStringLiteral("2"));
         QTRY_VERIFY(m_screen->fileCard());
+        // Without a queued answer the open panel counts as cancelled, so the file stays.
+        QTest::mouseClick(m_screen->fileCard()->otherButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->panels.calls, QStringList{"openPDFs(single)"});
+        verifyPlan(QStringList{"Rapor 2.pdf"}, 1);
         // Queues the answer for the single-file open panel: a four-page file that the "other"
         // button should load in place of the current one.
         m_fixture->panels.openAnswers << QStringList{m_fixture->pdf("Yeni.pdf", 4)};
         QTest::mouseClick(m_screen->fileCard()->otherButton(), Qt::LeftButton);
-        QCOMPARE(m_fixture->panels.calls, QStringList{"openPDFs(single)"});
+        QCOMPARE(m_fixture->panels.calls, (QStringList{"openPDFs(single)", "openPDFs(single)"}));
         // The ranges "2" carry over to the new file, so only its page 2 is listed.
-        QCOMPARE(m_screen->preview()->lines(), QStringList{"Yeni 2.pdf"});
+        verifyPlan(QStringList{"Yeni 2.pdf"}, 1);
 
         // Removing the file brings back the drop zone and clears the count and the run button.
         QTest::mouseClick(m_screen->fileCard()->removeButton(), Qt::LeftButton);
-        QVERIFY(!store().splitFile());
-        QVERIFY(m_screen->dropZone()->isVisible());
-        QVERIFY(!m_screen->runButton()->isEnabled());
-        QVERIFY(m_screen->count()->text().isEmpty());
+        verifyNoFile();
         // The settings wait for the next file.
         QCOMPARE(options()->rangesField()->text(), QStringLiteral("2"));
     }
 
+    void cancelledFolderPanelStartsNoRun()
+    {
+        admit(QStringLiteral("Rapor.pdf"), 2);
+        // No folder is queued, so the panel counts as cancelled.
+        QTest::mouseClick(m_screen->runButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->panels.calls, QStringList{"folder()"});
+        QVERIFY(!m_screen->runButton()->showsProgress());
+        QVERIFY(!m_screen->bannerView());
+        // The plan is still there for another try.
+        verifyPlan(numbered(QStringLiteral("Rapor"), 1, 2), 2);
+    }
+
+    void runWritesTheListedFiles_data()
+    {
+        QTest::addColumn<SplitMode>("mode");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QList<QStringList>>("tags");
+        // The page tags each output of a four-page file must hold, in the order of the preview.
+        // The ranges leave out page 2, which must then be in no output.
+        QTest::newRow("each page")
+            << SplitMode::each << QString()
+            << QList<QStringList>{QStringList{"Rapor-1"}, QStringList{"Rapor-2"},
+                                  QStringList{"Rapor-3"}, QStringList{"Rapor-4"}};
+        QTest::newRow("every 2 pages")
+            << SplitMode::every << QString()
+            << QList<QStringList>{QStringList{"Rapor-1", "Rapor-2"},
+                                  QStringList{"Rapor-3", "Rapor-4"}};
+        QTest::newRow("ranges")
+            << SplitMode::ranges << QStringLiteral("1, 3-")
+            << QList<QStringList>{QStringList{"Rapor-1"}, QStringList{"Rapor-3", "Rapor-4"}};
+    }
+
     void runWritesTheListedFiles()
     {
-        // Four pages every 2 give two outputs, pages 1-2 and 3-4.
+        QFETCH(SplitMode, mode);
+        QFETCH(QString, ranges);
+        QFETCH(QList<QStringList>, tags);
         admit(QStringLiteral("Rapor.pdf"), 4);
-        store().setSplitMode(SplitMode::every);
+        store().setSplitMode(mode);
         store().setSplitEvery(2);
+        store().setSplitRanges(ranges);
         const QString folder = m_fixture->folder("parcalar");
         // Queues the folder the folder panel returns when run asks where to write.
         m_fixture->panels.folderAnswers << folder;
@@ -330,12 +504,23 @@
             QVERIFY(QFileInfo::exists(folder + u'/' + line));
             written << folder + u'/' + line;
         }
-        // The second output must hold exactly pages 3 and 4 of the source.
-        QCOMPARE(Fixtures::readTags(written.at(1)), (QStringList{"Rapor-3", "Rapor-4"}));
+        // The folder must hold the listed files and no others; both lists are sorted alike, since
+        // only the names matter here.
+        QStringList found = QDir(folder).entryList(QDir::Files);
+        QStringList listed = m_screen->preview()->lines();
+        found.sort();
+        listed.sort();
+        QCOMPARE(found, listed);
+        // Each output must hold exactly its own pages of the source.
+        QCOMPARE(written.size(), tags.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(Fixtures::readTags(written.at(i)), tags.at(i));
+        }
         BannerView* banner = m_screen->bannerView();
         QVERIFY(banner);
         // The banner reports the number of files written and the folder's name.
-        QCOMPARE(banner->textLabel()->text(), QStringLiteral("Hazır: 2 dosya · parcalar klasöründe"));
+        QCOMPARE(banner->textLabel()->text(),
+                 QStringLiteral("Hazır: %1 dosya · parcalar klasöründe").arg(tags.size()));
         QTest::mouseClick(banner->revealButton(), Qt::LeftButton);
         // Reveal passes all written paths in one call.
         QCOMPARE(m_fixture->reveal.revealed, QList<QStringList>{written});
